The engine loop tests cover when frame ticks happen, but not how ticks share the clock with timers and tween ends. The engine promises that everything due within one advance runs in time order, and that tweens come first, then timers, then the frame tick when they fall on the same moment. A regression there would go unnoticed and change how levels play. Please cover both rules. Also check that ticks run by hand leave the clock's tick schedule alone, and that after an attempted step back, new timers and ticks still count from the time already reached.

The opening comment of this test file states its scope: how elapsed milliseconds become frame ticks, and what a tick does to listeners and clips. Timers and tweens are absent from that scope, although the engine runs them from the same clock. The contract in engine.h is explicit: everything due up to the new time runs in time order, and at one moment tweens update first, then the timers, then the frame tick. That contract deserves checks next to the tick checks, because it describes what a single call to advanceTo does.

The weakness comes from what the existing types can express. Times is a vector of integers, so it can say when a tick happens but not whether a timer ran before or after it. If a timer and a tick both happen at 125, two separate lists of times look the same in either order. To pin down order I need one sequence that every kind of event writes to, with the name of the event and the engine time in each entry.

I therefore add a Log of strings and a helper, logAs, which returns a callback that appends its name and engine.now(), for example "tick 41". The callback type is std::function<void()>, which is what setTimeout, setInterval and the completion of a tween accept, so the same helper serves all three. A second helper, logTicks, puts an object on the stage and connects an EnterFrame listener to the same log. Strings also make a failure easy to read, since gtest prints both sequences in full.

The alternative is to record now() in one Times vector for each kind of event and compare the vectors. That is enough for events at different moments, but it cannot check the rule for equal moments. Counters are weaker still, because they would accept a timer that runs late as long as it runs before the call ends. A single log catches both a wrong order and a wrong time in one comparison.

The first ordering test makes one call, advanceTo(100), at the default 24 frames a second. Ticks fall at 41 and 83, and the third is due at 125, so it stays outside the call. An interval of 50 runs at 50 and 100, a timeout runs at 60, and a tween ends at 90. The timeout sets another timeout of 10 ms from inside its callback. The expected log is tick 41, interval 50, timeout 60, nested 70, tick 83, tween 90, interval 100.

The nested timer is the edge case I care about most here. A loop that collects the due work once at the start of the call would miss it, and a loop that gives timers the final time instead of their own moment would make it due at 110. Expecting it at 70, between the timeout and the second tick, excludes both mistakes. The interval at 100 also pins down that work due exactly at the end of the advance is included.

The second ordering test puts three events on one moment. Tick 3 falls at 125 because 3 * 1000 / 24 is exactly 125, so I give a timeout and a tween the same 125 ms. I register the tick listener first, then the timer, then the tween, which is the reverse of the documented order. The expected log ends with tween 125, timer 125, tick 125. An engine that ran things in the order of registration would produce those last three entries the other way round, so the test cannot pass by accident.

Ticks run by hand need their own case. The engine counts every tick in framesTicked(), but keeps the clock's schedule separately, so a call to tickFrame() should not use up a scheduled tick. The test ticks by hand at 0, advances to 50, ticks by hand again and advances to 83. The log must read tick 0, tick 41, tick 50, tick 83, with framesTicked() at 4. If the two counts were merged, the tick at 41 would be skipped after the first manual one.

TimeNeverRunsBackwards now advances to 500, then asks for 100, and checks that now() is still 500 with 12 ticks. That shows nothing ran again, but not that the clock carries on properly afterwards. Timers keep a current time of their own, so I set a timeout of 10 ms after the step back and expect nextDue() to be 510. A timer clock pulled back to 100 would give 110. Advancing to 541 must then bring tick 13, since 13 * 1000 / 24 rounds down to 541.

The existing expectations stay as they are, and the new tests sit beside the related ones. The new helpers need the functional and string headers, so I include both directly. The opening comment has to mention the order of ticks, timers and tween ends, otherwise it would describe less than the file checks. The tween in each test moves x only because a tween needs a property to drive; its completion is what matters. The tests rest on the contract documented in engine.h, so they ask nothing new of the engine.

@@ -1,10 +1,13 @@
 /*
- * Checks how the engine turns elapsed milliseconds into frame ticks and what a tick does to
- * listeners and clips. Time is driven by hand through advanceTo and advanceBy, or skipped by
- * calling tickFrame directly, so the results do not depend on a real clock.
+ * Checks how the engine turns elapsed milliseconds into frame ticks, in what order ticks, timers
+ * and tween ends share the clock, and what a tick does to listeners and clips. Time is driven by
+ * hand through advanceTo and advanceBy, or skipped by calling tickFrame directly, so the results
+ * do not depend on a real clock.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/engine.h"
@@ -13,6 +16,20 @@
 namespace {
 
 using Times = std::vector<std::int64_t>;
+using Log = std::vector<std::string>;
+
+// Returns a callback that logs its name and the engine time at which it runs, as in "tick 41".
+std::function<void()> logAs(const std::string& name, engine::Engine& engine, Log& log) {
+  return [name, &engine, &log] { log.push_back(name + " " + std::to_string(engine.now())); };
+}
+
+// Logs every frame tick from now on, through an object that the stage keeps alive.
+void logTicks(engine::Engine& engine, Log& log) {
+  auto o = engine_test::group("ticks");
+  engine.stage().addChild(o);
+  auto tick = logAs("tick", engine, log);
+  o->on(engine::EventType::EnterFrame, "t", [tick](engine::Event&) { tick(); });
+}
 
 // Returns the engine time at each tick up to and including until. The engine is local, so it is
 // gone before the next call builds its own.
@@ -44,6 +61,18 @@
   EXPECT_EQ(tickTimes(30, 100), (Times{33, 66, 100}));
 }
 
+TEST(EngineLoop, TicksRunByHandLeaveTheScheduleAlone) {
+  engine::Engine engine;
+  Log log;
+  logTicks(engine, log);
+  engine.tickFrame();
+  engine.advanceTo(50);
+  engine.tickFrame();
+  engine.advanceTo(83);
+  EXPECT_EQ(log, (Log{"tick 0", "tick 41", "tick 50", "tick 83"}));
+  EXPECT_EQ(engine.framesTicked(), 4);
+}
+
 TEST(EngineLoop, EnterFrameReachesListenersOnTheStageOnly) {
   engine::Engine engine;
   int onStage = 0, off = 0;
@@ -59,6 +88,39 @@
   engine.advanceBy(125);
   EXPECT_EQ(onStage, 3);
   EXPECT_EQ(off, 0);
+}
+
+TEST(EngineLoop, TimersAndTweenEndsRunInTimeOrderBetweenTheTicks) {
+  engine::Engine engine;
+  Log log;
+  logTicks(engine, log);
+  auto o = engine_test::group("o");
+  engine.stage().addChild(o);
+  engine.tweens().to(o, engine::TweenTo{.x = 10}, 90, engine::Ease::Linear,
+                     logAs("tween", engine, log));
+  engine.timers().setInterval(50, logAs("interval", engine, log));
+  engine.timers().setTimeout(60, [&] {
+    logAs("timeout", engine, log)();
+    // Falls due within the same call, so it must not wait for the next one.
+    engine.timers().setTimeout(10, logAs("nested", engine, log));
+  });
+  engine.advanceTo(100);
+  EXPECT_EQ(log, (Log{"tick 41", "interval 50", "timeout 60", "nested 70", "tick 83", "tween 90",
+                      "interval 100"}));
+}
+
+TEST(EngineLoop, AtOneMomentTweensComeFirstThenTimersThenTheTick) {
+  engine::Engine engine;
+  Log log;
+  // Registered in the reverse of the expected order, so that order cannot come from registration.
+  logTicks(engine, log);
+  engine.timers().setTimeout(125, logAs("timer", engine, log));
+  auto o = engine_test::group("o");
+  engine.stage().addChild(o);
+  engine.tweens().to(o, engine::TweenTo{.x = 10}, 125, engine::Ease::Linear,
+                     logAs("tween", engine, log));
+  engine.advanceTo(125);
+  EXPECT_EQ(log, (Log{"tick 41", "tick 83", "tween 125", "timer 125", "tick 125"}));
 }
 
 TEST(EngineLoop, ClipsAddedDuringATickStartAtTheirFirstFrame) {
@@ -87,6 +149,11 @@
   EXPECT_EQ(engine.now(), 500);
   // 500 ms at 24 frames a second is 12 ticks; the step back adds none.
   EXPECT_EQ(engine.framesTicked(), 12);
+  // New timers count from the time reached, not from the earlier time asked for.
+  engine.timers().setTimeout(10, [] {});
+  EXPECT_EQ(engine.nextDue(), 510);
+  engine.advanceTo(541);
+  EXPECT_EQ(engine.framesTicked(), 13);
 }
 
 }  // namespace
